In the upper lift room, if kFlagLiftSeen becomes set while the player is inside, the ambient sound stops being kept, but the room stays dark with its lift light on until it is entered again. The room should take its lit look during the same visit, so that sight and sound agree.

`ascr_706_main` treats kFlagLiftSeen in two different ways. The branch for a non-zero `g_AreaState.step` tests the flag on every call and stops calling `ascr_ambient_keep` once it is set. The vertex colours, the effect layer and the lift light are chosen only during set-up, from the local `seen`. If the flag is clear at set-up, the blend is 0.0f, the layer switch is 0 and light 2, 4 gets 1. If the flag is then set during the visit, the next call only drops the sound, and those three values stay as they were.

I want one function to apply the whole look, called from set-up and from the per-frame branch, so that the two cannot drift apart. Applying it on every frame would be simpler, but `ascr_stage_colour_blend_both` blends the model's vertex colours into both of its colour buffers, which is wasteful when nothing has changed. I therefore remember whether the dark look is the one in force and switch only when the flag is set and that look is still applied. Set-up writes this state on each entry, so a value left from an earlier visit does no harm.

With the flag clear at set-up and set before a later call, that call now gives a blend of 1.0f, a layer switch of 1 and a light value of 0, and further calls do nothing. With the flag already set at set-up, the lit look is applied there and the per-frame branch has nothing to switch. A missing model in slot 1 still skips only the colour blend. I handle only the change from dark to lit, because a flag that is cleared again during a visit is probably not a case the game produces.

A test should run set-up with the flag clear, set the flag, call `ascr_706_main` with a non-zero step, and check the layer and the light. A second such call should leave both alone. If the flag is set while the lift is still moving, its light goes out at that moment, together with the sound, so the timing in the lift event still has to be checked.

@@ -96,6 +96,20 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// The dark look is the one in force; written by each set-up.
+bool g_dark = false;
+
+// The room's colours, effect layer and lift light, lit once the lift event has been seen.
+void room_look_set(bool seen) {
+  // Without a model in slot 1 only the colour blend is skipped.
+  if (StageModel* model = scr_slot_model(1))
+    ascr_stage_colour_blend_both(model, 0, seen ? 1.0f : 0.0f);
+  effect_set_layer_switch(seen ? 1 : 0);
+  // The pair 2, 4 is the one that also ends kLift, so the two places should be changed together.
+  light_set_param(2, 4, seen ? 0 : 1);
+  g_dark = !seen;
+}
+
 }  // namespace
 
 void ascr_706_prefetch_0() { ascr_prefetch_by_set({nullptr, kSlot0Set1, kSlot0Set2, kSlot0Set3}); }
@@ -109,7 +123,11 @@
   if (g_AreaState.step != 0) {
     // The flag is read afresh on each call, so the sound stops being kept as soon as the lift
     // event counts as seen, without the room being entered again.
-    if (!flag(kFlagLiftSeen)) ascr_ambient_keep(kSounds, std::size(kSounds));
+    // The dark look ends on that same call.
+    if (!flag(kFlagLiftSeen))
+      ascr_ambient_keep(kSounds, std::size(kSounds));
+    else if (g_dark)
+      room_look_set(true);
     return;
   }
   ascr_setup_begin();
@@ -121,12 +139,7 @@
   effect_spawn_list(kPlaced);
   // Read once, so that colours, layer, light and sound all start from the same answer.
   const bool seen = flag(kFlagLiftSeen);
-  // Without a model in slot 1 only the colour blend is skipped; the rest of the set-up still runs.
-  if (StageModel* model = scr_slot_model(1))
-    ascr_stage_colour_blend_both(model, 0, seen ? 1.0f : 0.0f);
-  effect_set_layer_switch(seen ? 1 : 0);
-  // The pair 2, 4 is the one that also ends kLift, so the two places should be changed together.
-  light_set_param(2, 4, seen ? 0 : 1);
+  room_look_set(seen);
   if (!seen) ascr_ambient_start(kSounds, std::size(kSounds));
 }
 
